Session events depend on logind naming a session for our own process ID. When a desktop starts us as a service or scope of the systemd user manager, the process belongs to no session, so that lookup fails and we stop there. A session lock or a switch to another user then goes unreported, although the user has a graphical session that logind knows about. In that case we should watch the session logind considers the user's display session, with `sessionFound` and `sessionPath` reporting it as usual. A process inside a session must keep that one, and a user without a display session still gets no session events.

The gap is in `findSession`. It asks logind one question, `GetSessionByPID` with our own process ID, and its callback returns as soon as the reply is an error or has no arguments. The comment there explains this as a container or a remote shell, where there is nothing to watch. That is true of a container, but it is not the only way to get an error from this method.

logind maps a process to a session through the control group the process runs in. A program started from a login shell, or by a desktop that forks its children directly, sits in the session's scope and gets an answer. A program started through the systemd user manager sits below the user's own service instead, which belongs to the user and not to any one session. Several current desktops start applications that way, so the error is an ordinary result for a desktop application.

The consequence is larger than a missing path. `watchSession` is what subscribes to the session's signals, and it is never reached after that early return. `sessionPath_` stays empty, `sessionFound` is not emitted, and neither the `Lock` signal nor a change of `Active` can arrive. The screen saver subscriptions may still catch some locks, but they say nothing about a switch to another user. For a program that locks a vault on these events, that silence matters.

logind already has the right answer under another object. `GetUser` takes a user ID and returns the path of the user object, and that object has a `Display` property naming the session logind treats as the user's primary one. So the fallback is two more calls, made only when the process lookup yields no path. The result goes to the same `watchSession`, so everything downstream behaves as if the first lookup had succeeded.

The obvious cheaper choice is the `XDG_SESSION_ID` environment variable with `GetSession`. I decide against it because the environment of a user service is inherited from the user manager, which can outlive a login. The ID can then belong to a session that is closing, or to one that is not the graphical session at all. We would subscribe successfully and hear nothing, which is harder to notice than no session. `Display` is logind's current view at the moment we ask.

The order of the lookups also matters. `GetSessionByPID` stays first because it is the more precise answer: if a user has two graphical sessions, only the process lookup can say which one we belong to. `Display` names a single session, so in that unusual case the fallback may pick the other one. I accept that, since today such a process has no session at all.

Take a process with ID 4242 and user ID 1000, started by the user manager while the user's graphical session has ID 2. Under the present lines, `GetSessionByPID(4242)` returns an error, the callback returns, and `sessionPath()` is empty for good. Under the new lines the same error leads to `GetUser(1000)`, which gives a path such as `/org/freedesktop/login1/user/_1000`. Reading `Display` there yields the pair `"2"` and `/org/freedesktop/login1/session/_32`, and `watchSession` receives that second value.

Now take the same process started inside the session. `GetSessionByPID(4242)` returns `/org/freedesktop/login1/session/_32` straight away. The present lines pass it to `watchSession`, and so do the new ones, which return before making any further call. Nothing changes for this process, including the number of calls it sends.

`Display` needs some care when it is decoded. It is a structure of a string and an object path, so Qt delivers it inside the variant as a `QDBusArgument`, not as a plain value. I check the variant's type and the signature `(so)` before reading the two fields, so an unexpected value counts as no session. The argument has to be const, because the non-const `beginStructure` is the one for writing. A D-Bus object path cannot be empty, so logind sends `/` when the user has no display session, and I turn that into an empty string as well.

If the fallback fails, the outcome is today's. In a container without logind, `GetSessionByPID` fails, `GetUser` fails too, and its empty path stops the chain. If the user object exists but has no display session, the last step finds an empty path and does not call `watchSession`. In both cases `sessionPath()` stays empty and `sessionFound` is not emitted.

The chain must also stay asynchronous, because it runs at start-up. Each step goes through `callAsync` and the next call is issued from within the previous callback. `waitingForAnswers` is declared as a test of the pending call counter, so it should stay true across the steps, though for longer than with a single call. That relies on `callAsync` running the callback in the same turn in which it lowers the counter, which I should check. I write the steps as named lambdas, last step first, which avoids three levels of nesting and needs no new member functions.

With two more calls, the code for building a Manager call, building a property `Get` and checking a reply would be repeated yet again. I put these into small helpers in the anonymous namespace and use them in `takeSleepDelay` and `readSessionActive` too. One trap is in `readSessionActive`: an error reply must not be read as false, since that would emit `sessionResignedActive`. The explicit reply check therefore stays ahead of the conversion to bool. In `takeSleepDelay`, `takingSleepDelay_` is still cleared before the reply is examined.

A test should use a fake logind on a private bus that answers `GetSessionByPID` with an error, and `GetUser` and `Display` with real values. It should expect one `sessionFound` and the display session's path, then send `Lock` on that path and expect `screenLocked`. `Active` turning false on that path should give `sessionResignedActive`. A second case should return `/` for `Display` and expect an empty `sessionPath()` once `waitingForAnswers()` is false. A third should answer the process lookup successfully with a different `Display`, and expect the process's session to win.

The class comment in the header says that the session is the one reported by `GetSessionByPID`. That remains true of the first lookup but no longer tells the whole story, so it deserves a sentence about the display session when the header is next touched. The declarations themselves can stay as they are, because the whole fallback fits inside `findSession` and the file's local helpers.

@@ -19,6 +19,7 @@
 const QString kLogindPath = QStringLiteral("/org/freedesktop/login1");
 const QString kManagerInterface = QStringLiteral("org.freedesktop.login1.Manager");
 const QString kSessionInterface = QStringLiteral("org.freedesktop.login1.Session");
+const QString kUserInterface = QStringLiteral("org.freedesktop.login1.User");
 const QString kPropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 
 struct ScreenSaver {
@@ -33,6 +34,59 @@
     {"org.xfce.ScreenSaver", "/org/xfce/ScreenSaver"},
 };
 
+// A call to a method of logind's manager object; the caller appends the arguments.
+QDBusMessage managerCall(const QString& method) {
+    return QDBusMessage::createMethodCall(kLogindService, kLogindPath, kManagerInterface, method);
+}
+
+// A call that reads one property of a logind object.
+QDBusMessage propertyCall(const QString& path, const QString& interface, const QString& name) {
+    QDBusMessage get = QDBusMessage::createMethodCall(kLogindService, path, kPropertiesInterface,
+                                                      QStringLiteral("Get"));
+    get << interface << name;
+    return get;
+}
+
+// False for error replies and for replies without a value.
+bool hasAnswer(const QDBusMessage& reply) {
+    return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty();
+}
+
+// The object path a reply carries, or an empty string.
+QString objectPathIn(const QDBusMessage& reply) {
+    if (!hasAnswer(reply)) {
+        return {};
+    }
+    return qdbus_cast<QDBusObjectPath>(reply.arguments().at(0)).path();
+}
+
+// The value a Get reply carries, taken out of its D-Bus variant; invalid if there is none.
+QVariant propertyIn(const QDBusMessage& reply) {
+    if (!hasAnswer(reply)) {
+        return {};
+    }
+    return qdbus_cast<QDBusVariant>(reply.arguments().at(0)).variant();
+}
+
+// The session path in a user's Display property, which is a structure of session id and path.
+// Empty if the user has no display session, for which logind sends the path "/".
+QString displaySessionPath(const QVariant& display) {
+    if (display.userType() != qMetaTypeId<QDBusArgument>()) {
+        return {};
+    }
+    // Const, so that the reading overloads of QDBusArgument are chosen.
+    const auto fields = display.value<QDBusArgument>();
+    if (fields.currentSignature() != QStringLiteral("(so)")) {
+        return {};
+    }
+    QString id;
+    QDBusObjectPath path;
+    fields.beginStructure();
+    fields >> id >> path;
+    fields.endStructure();
+    return path.path() == QStringLiteral("/") ? QString() : path.path();
+}
+
 } // namespace
 
 // Uses the process's own system and session buses.
@@ -55,6 +109,7 @@
         // The delay is requested straight away, so the first sleep can also wait for willSleep's
         // listeners.
         takeSleepDelay();
+        // The session's own signals are subscribed to once logind has named the session.
         findSession();
     }
     if (session_.isConnected()) {
@@ -94,8 +149,7 @@
         return;
     }
     takingSleepDelay_ = true;
-    QDBusMessage inhibit =
-        QDBusMessage::createMethodCall(kLogindService, kLogindPath, kManagerInterface, "Inhibit");
+    QDBusMessage inhibit = managerCall(QStringLiteral("Inhibit"));
     // The arguments are what to inhibit, who, why and the mode; "delay" makes logind wait for
     // release rather than refuse to sleep.
     inhibit << QStringLiteral("sleep") << QStringLiteral("Tallowin")
@@ -103,7 +157,7 @@
     callAsync(system_, inhibit, [this](const QDBusMessage& reply) {
         // Cleared on every answer, errors included, so the next resume can try again.
         takingSleepDelay_ = false;
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+        if (!hasAnswer(reply)) {
             return;
         }
         // The returned descriptor is the inhibitor itself; the delay lasts as long as it is held.
@@ -116,17 +170,35 @@
 }
 
 void LogindSessionEvents::findSession() {
-    QDBusMessage call = QDBusMessage::createMethodCall(kLogindService, kLogindPath,
-                                                       kManagerInterface, "GetSessionByPID");
-    call << static_cast<quint32>(::getpid());
-    callAsync(system_, call, [this](const QDBusMessage& reply) {
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-            return; // not in a logind session (a container, a remote shell): no such events
-        }
-        const auto path = qdbus_cast<QDBusObjectPath>(reply.arguments().at(0)).path();
+    // The session this process runs in comes first. A process started by the systemd user manager
+    // is in none, so the user's display session is watched instead. The steps are written last
+    // one first, as each is handed to the one before it.
+    const auto watchDisplay = [this](const QDBusMessage& reply) {
+        const QString path = displaySessionPath(propertyIn(reply));
         if (!path.isEmpty()) {
             watchSession(path);
         }
+    };
+    const auto askDisplay = [this, watchDisplay](const QDBusMessage& reply) {
+        const QString user = objectPathIn(reply);
+        if (user.isEmpty()) {
+            return; // logind is missing or does not know the user (a container): no such events
+        }
+        callAsync(system_, propertyCall(user, kUserInterface, QStringLiteral("Display")),
+                  watchDisplay);
+    };
+
+    QDBusMessage bySelf = managerCall(QStringLiteral("GetSessionByPID"));
+    bySelf << static_cast<quint32>(::getpid());
+    callAsync(system_, bySelf, [this, askDisplay](const QDBusMessage& reply) {
+        const QString path = objectPathIn(reply);
+        if (!path.isEmpty()) {
+            watchSession(path);
+            return;
+        }
+        QDBusMessage byUser = managerCall(QStringLiteral("GetUser"));
+        byUser << static_cast<quint32>(::getuid());
+        callAsync(system_, byUser, askDisplay);
     });
 }
 
@@ -179,16 +251,14 @@
 }
 
 void LogindSessionEvents::readSessionActive() {
-    QDBusMessage get =
-        QDBusMessage::createMethodCall(kLogindService, sessionPath_, kPropertiesInterface, "Get");
-    get << kSessionInterface << QStringLiteral("Active");
+    const QDBusMessage get =
+        propertyCall(sessionPath_, kSessionInterface, QStringLiteral("Active"));
     callAsync(system_, get, [this](const QDBusMessage& reply) {
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+        // Checked first, because a missing value would otherwise read as false.
+        if (!hasAnswer(reply)) {
             return;
         }
-        // Get returns the value wrapped in a D-Bus variant, which is unwrapped before it is read
-        // as a bool.
-        if (!qdbus_cast<QDBusVariant>(reply.arguments().at(0)).variant().toBool()) {
+        if (!propertyIn(reply).toBool()) {
             emit sessionResignedActive();
         }
     });
